A complete `///setcl` line changes the chat flood limits without any answer in the chat window, while an incomplete one shows the usage text. Show the values that were applied, as numbers, so that a mistyped value is noticed at once.

When all eight values are present, the `///setcl` branch converts them inside the call to `m_ChatMark.ResetMark` and shows nothing. The usage text appears only when `Read` falls short of `ChatCmdSetLimitsValues`. A successful command is therefore silent. That matters because `appAtoi` gives 0 for text without digits, so a typing mistake becomes a limit of 0 and nobody is told.

Take the values `10 20 5 x 3 4 2 0.5`. Today the fourth one reaches `ResetMark` as 0 and the chat window stays empty. With the report, the same `ResetMark` call is followed by the line `setcl: start 10 end 20 server 5 sec 0 char 3 enter 4 senten 2 weight 0.5`, where `sec 0` gives the mistake away. With only seven values the outcome is as before: the usage text appears and `ResetMark` is not called.

I convert the values once into local variables, then use those variables for both the call and the report, so that the two cannot disagree. Echoing the typed tokens would be shorter, but it would repeat `x` and hide the 0 that is really in force. Refusing tokens that are not numbers would be stricter, but it would change which lines the command accepts, and what is missing here is only feedback. The report uses the same names in the same order as the usage text, so the two lines can be compared directly. It goes through `ShowChatNotice`, as the usage text does.

The weight is a `FLOAT`, so I print it with `%g`, which the engine's formatter supports and which keeps 0.5 short. The line reports what is handed to `ResetMark`; whether that function adjusts any value internally still has to be checked. A test should pin down the full report for eight good values, the 0 shown for a value without digits, and the usage text alone when a value is missing.

@@ -47,6 +47,9 @@
 constexpr DWORD ChatCmdNoticeColor = 0xFFDCDCDC;
 const TCHAR* const ChatCmdStoreSearchLine = TEXT("search private store!!!!!!!!!!");
 const TCHAR* const ChatCmdSetLimitsUsage = TEXT("[howto] ///setcl start end server sec char enter senten weight");
+// The values a complete line set, named and ordered as in the usage line.
+const TCHAR* const ChatCmdSetLimitsReport =
+    TEXT("setcl: start %d end %d server %d sec %d char %d enter %d senten %d weight %g");
 const TCHAR* const ChatCmdSourceRefusedLine = TEXT("That command can only be typed in the chat box.");
 const TCHAR* const ChatCmdEngineRefusedLine = TEXT("Unknown client command: ");
 
@@ -200,11 +203,17 @@
             if (!Token) break;
             Values[Read] = *Token;
         }
-        if (Read == ChatCmdSetLimitsValues)
-            m_ChatMark.ResetMark(appAtoi(*Values[0]), appAtoi(*Values[1]), appAtoi(*Values[2]), appAtoi(*Values[3]),
-                                 appAtoi(*Values[4]), appAtoi(*Values[5]), appAtoi(*Values[6]), appAtof(*Values[7]));
-        else
+        if (Read == ChatCmdSetLimitsValues) {
+            // Reported as converted, not as typed: a word without digits counts as 0.
+            INT Limits[ChatCmdSetLimitsValues - 1];
+            for (INT i = 0; i < ChatCmdSetLimitsValues - 1; i++) Limits[i] = appAtoi(*Values[i]);
+            const FLOAT Weight = appAtof(*Values[ChatCmdSetLimitsValues - 1]);
+            m_ChatMark.ResetMark(Limits[0], Limits[1], Limits[2], Limits[3], Limits[4], Limits[5], Limits[6], Weight);
+            ShowChatNotice(*FString::Printf(ChatCmdSetLimitsReport, Limits[0], Limits[1], Limits[2], Limits[3],
+                                            Limits[4], Limits[5], Limits[6], Weight));
+        } else {
             ShowChatNotice(ChatCmdSetLimitsUsage);
+        }
         bTaken = 1;
     }
     // The highest builder level may only reach the frame-rate display ("/// stat fps").
